When a node joins again with the same id, the primary keeps whatever replication slot already has the node's name, and the join reports success. That slot may be one PostgreSQL has marked as lost, or a logical slot, and a replica cannot rely on either. The operator finds out only later, on the joining machine. A rejoin should give the node a fresh physical slot when the old one is lost. It should fail with a clear message, leaving the node's current password alone, when the name belongs to a logical slot. Slots that are still good must stay untouched.

Provision ends by running kSlotSQL, which creates a physical slot only where no row in pg_replication_slots has that slot_name. The test is on the name alone. Any slot with the right name therefore counts as the node's slot, whatever its type or condition, and the function returns the Grant as if everything were in order.

That is right for the ordinary rejoin, where the old slot is still good. It is wrong in two cases. The first is a slot whose wal_status is 'lost'. PostgreSQL sets this when it has removed WAL the slot still needed, for instance because max_slot_wal_keep_size was exceeded while the replica was away, and it documents such a slot as no longer usable. A node that was away for a long time is exactly the node that is likely to join again, so the rejoin path is where this state matters most.

The second case is a logical slot under the same name. The names are specific enough that this is unlikely, but the server refuses physical replication through a logical slot, so the grant is worthless when it happens. The present statement never looks at slot_type and so cannot tell the difference.

The two cases need different answers. A lost physical slot belongs to this node and protects nothing any more, so dropping it and creating a new one costs nothing that could be kept. A logical slot was made by someone else for another purpose and may hold the position of a live consumer. Removing it to make room for a replica would be wrong, so the join has to fail and say why.

I could do the whole job in SQL by running a conditional drop before kSlotSQL on each join. That would cover the lost slot, but it would say nothing about the logical one, and it would send a destructive statement on joins that have no need of it. I prefer to read the state first, as a small SlotState enum with Missing, Usable, Lost and Logical, and to let Provision act on it. Each outcome then has a name, and the drop runs only after a lost slot has been seen.

The moment of the read matters. The role transaction gives the node a new password, and it is committed before the slot statement runs. If the logical slot were discovered after that, the join would fail and the password in the node's existing passfile would already be void. So slotStateOf runs before pool.Tx, and a refusal at that point leaves the role as it was. The drop and the creation stay after the transaction, where the slot statement runs today.

Reading early leaves a gap between the read and the drop, in which a second join for the same node could already have replaced the slot. For that reason kDropLostSlotSQL repeats the conditions on slot_type and wal_status instead of dropping by name. If the slot has been replaced in the meantime, the statement matches no row, Exec still succeeds, and kSlotSQL then finds the new slot and keeps it. Two drops that overlap exactly could still make one of them fail with an error from the server, and repeating that join is enough.

NULL needs care. A physical slot that no replica has used yet has reserved no WAL, and its wal_status is NULL. Row::Text reads NULL as the zero value, an empty string, so comparing with "lost" gives false and the slot counts as Usable. The statuses 'reserved', 'extended' and 'unreserved' count as Usable too. An 'unreserved' slot is at risk, but it can still recover, and dropping it would give away WAL that the server has not removed yet.

Take the node id n-0123456789abcdef, whose slot is orvane_n_0123456789abcdef, and suppose that slot is physical with wal_status 'lost'. Under the present lines the NOT EXISTS condition is false, the count is 0, the statement succeeds, and the grant names the dead slot. Under the new lines slotStateOf returns SlotState::Lost, the role gets its password, ensureSlot drops the slot, and kSlotSQL finds the name free and creates a physical slot that has reserved nothing.

Now suppose the same name belongs to a logical slot. Today the role is altered, the count is again 0, and the caller receives a password and a slot that cannot serve a replica. With the new lines the call fails with "replication slot orvane_n_0123456789abcdef: the name is taken by a logical slot", and the role transaction never starts.

For a missing slot and for a good one the outcome stays as it is. ensureSlot skips the drop and runs the same kSlotSQL, which creates the slot or leaves it alone. I run that statement even for Usable, because the slot could be dropped between the read and this point, for example when the node is removed from the cluster, and the NOT EXISTS condition already makes it harmless. The price is one extra short query per join, which is negligible for something done this rarely.

Failures keep the style the function already has. An error from the creation is still wrapped as "replication slot" with the name. The drop has its own prefix, so an operator can see which of the two steps went wrong. If the drop succeeds and the creation then fails, the node has no slot, and the next join sees Missing and creates one. A database that cannot be reached is now usually noticed at the state query, so its error carries the slot prefix where it carried the role prefix before.

Nothing changes for callers in terms of types. The HTTP handler calls Provision with the request's context and the pool, and it still gets a Result<Grant> with User, Password and Slot filled in. How it turns the new refusal into a status code still has to be checked, but it probably goes the same way as the other Provision errors. wal_status has existed since PostgreSQL 13, and the interface comment for Provision speaks of version 15, so I see no need for a fallback on older servers.

Tests should pin down four things against a real server. A rejoin with an unused slot keeps it, which guards the NULL case. A lost slot comes back as a physical slot whose wal_status is not 'lost'; a test can produce one by reserving WAL, setting a small max_slot_wal_keep_size, switching WAL segments and forcing a checkpoint. A logical slot makes the call fail and is still there afterwards. In that last case the verifier stored for the role must also be the same as before, because that is the reason for reading the state first.

@@ -1,9 +1,11 @@
 /*
  * Provision checks the node id, draws a random password and salt, and turns them into a SCRAM
  * verifier. In one transaction it stages role name and verifier as transaction-local settings and
- * runs a DO block that creates or alters the role from them. It then creates the node's physical
- * slot, in its own statement, when missing. The other functions derive role and slot names from
- * the node id, write a passfile line, and work out the primary address a joining node should use.
+ * runs a DO block that creates or alters the role from them. Before that it looks at the slot of
+ * the node's name and refuses the join when it is a logical one. After it, a slot the server has
+ * marked as lost is dropped, and the node's physical slot is created, in its own statement, when
+ * missing. The other functions derive role and slot names from the node id, write a passfile line,
+ * and work out the primary address a joining node should use.
  */
 #include "internal/services/replication/replication.hpp"
 
@@ -29,6 +31,18 @@
 constexpr size_t kSaltBytes = 16;
 // PostgreSQL's own default (scram_iterations).
 constexpr int kScramIterations = 4096;
+
+// Values of slot_type and wal_status in pg_replication_slots.
+constexpr std::string_view kSlotTypePhysical = "physical";
+constexpr std::string_view kWALStatusLost = "lost";
+
+// What the primary holds under a node's slot name.
+enum class SlotState {
+  Missing,  // no slot of that name
+  Usable,   // a physical slot a replica can stream through
+  Lost,     // a physical slot whose WAL the server has already removed
+  Logical,  // a logical slot: not ours, and of no use to a replica
+};
 
 // Role name and verifier go in as parameters through two transaction-local
 // settings; the block reads them back, so no value is ever spliced into a
@@ -47,7 +61,16 @@
   END IF;
 END
 $$)";
-// A slot that exists is kept: the node joins again with the same id.
+// No row when the name is free.
+constexpr std::string_view kSlotStateSQL =
+    "SELECT slot_type, wal_status FROM pg_replication_slots WHERE slot_name = $1";
+// The conditions are tested again here: a slot that another join of the same node has replaced
+// since its state was read matches no row and stays.
+constexpr std::string_view kDropLostSlotSQL =
+    "SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots "
+    "WHERE slot_name = $1 AND slot_type = 'physical' AND wal_status = 'lost'";
+// A slot that exists is kept: the node joins again with the same id. A lost one has been dropped
+// by kDropLostSlotSQL before this runs.
 constexpr std::string_view kSlotSQL =
     "SELECT count(pg_create_physical_replication_slot($1)) FROM (SELECT 1) one "
     "WHERE NOT EXISTS (SELECT 1 FROM pg_replication_slots WHERE slot_name = $1)";
@@ -77,6 +100,34 @@
     return Failf("replication port {}: not a port number", Quote(text));
   }
   return port;
+}
+
+Result<SlotState> slotStateOf(const Context& ctx, database::Pool& pool, const std::string& slot) {
+  auto rows = pool.Query(ctx, kSlotStateSQL, {slot});
+  if (!rows) return Fail(rows.error().Wrapf("replication slot {}", slot));
+  if (rows->Empty()) return SlotState::Missing;
+  const database::Row row = (*rows)[0];
+  if (row.Text(0) != kSlotTypePhysical) return SlotState::Logical;
+  // wal_status is NULL, read as "", while the slot has reserved no WAL yet; such a slot is fine.
+  // So is "unreserved": the server may still keep the WAL, and the slot can recover.
+  if (row.Text(1) == kWALStatusLost) return SlotState::Lost;
+  return SlotState::Usable;
+}
+
+// Leaves the node with a physical slot: a lost one is replaced, a missing one created, any other
+// kept. found is the state read before the role was changed.
+Status ensureSlot(const Context& ctx, database::Pool& pool, const std::string& slot, SlotState found) {
+  if (found == SlotState::Lost) {
+    if (auto r = pool.Exec(ctx, kDropLostSlotSQL, {slot}); !r) {
+      return Fail(r.error().Wrapf("drop lost replication slot {}", slot));
+    }
+  }
+  // Run for a usable slot too, in case it was dropped since its state was read. The NOT EXISTS
+  // leaves an existing slot as it is, and count gives a single row either way.
+  if (auto r = pool.Exec(ctx, kSlotSQL, {slot}); !r) {
+    return Fail(r.error().Wrapf("replication slot {}", slot));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -163,6 +214,13 @@
   // that text is what the replica will log in with.
   const std::string verifier = ScramVerifier(g.Password, *salt, kScramIterations);
 
+  // Read before the role is touched: a join refused here leaves the node's present password valid.
+  const auto found = slotStateOf(ctx, pool, g.Slot);
+  if (!found) return Fail(found.error());
+  if (*found == SlotState::Logical) {
+    return Failf("replication slot {}: the name is taken by a logical slot", g.Slot);
+  }
+
   // set_config's third argument true makes both settings last only to the end of the transaction,
   // so staging and the DO block must run in this one transaction.
   auto st = pool.Tx(ctx, [&](database::Conn& c) -> Status {
@@ -171,9 +229,9 @@
     return Ok();
   });
   if (!st) return Fail(st.error().Wrapf("replication role {}", g.User));
-  // The role change is already committed when this fails. On a rejoin the NOT EXISTS leaves an
-  // existing slot as it is, and count gives a single row either way.
-  if (auto r = pool.Exec(ctx, kSlotSQL, {g.Slot}); !r) return Fail(r.error().Wrapf("replication slot {}", g.Slot));
+  // The role change is already committed when this fails; joining again sets a new password and
+  // picks the slot up in whatever state it was left.
+  if (auto ok = ensureSlot(ctx, pool, g.Slot, *found); !ok) return Fail(ok.error());
   return g;
 }
 
